Every run of the setup engine overwrites whatever the target folder already holds, so updating an installed program replaces a settings file the user has edited with the packaged default. Packagers need a way to prevent that. Let the command line carry `/KEEP=` with file names separated by ";", for example `/KEEP=settings.ini;user.db`. A listed file that already exists in the target should stay untouched, appear in install.log as `kept=`, and not count as a failure. A listed file that is absent should be installed normally. A list too long to read should fail the run. Without the switch, nothing changes.

The copy step in CopyTree treats each file the same way. Unless the source is the file named by skip, it calls CopyFileA with FALSE as the last argument, which means an existing target is replaced. That is right for program files, but an update run also replaces a file that the user has changed since the first installation. The engine cannot tell the two apart by itself, so the packager has to say which files belong to the user.

A command-line switch fits best, because WinMain already takes its inputs from the line through SwitchValue, and the packager already writes the /D= switch there. Calling CopyFileA with TRUE for all files would protect the settings, but it would also stop updates from replacing the program itself. Comparing file times would be a guess, since a newer default can be packaged after the user's last change. An explicit list of names is predictable, and a run without the switch behaves as it does today.

I match the bare file name, found.cFileName, in whichever folder of the tree it occurs. Relative paths would be more exact, but they would need a second path carried through the recursion, and a short list of names covers the usual settings files. The consequence is that settings.ini in the list protects that name in subfolders too, so the header comment should say so. Matching ignores the case of ASCII letters through the existing LOWER macro. The whole entry must match: the list entry settings.ini must not protect settings.ini.bak, and the entry user.db must not protect a file called user.

Being listed is not enough to skip a file. On a first installation the target has no settings.ini yet, and the packaged default must arrive. So a file is kept only when it is listed and the target path already exists as a file. A directory of that name in the target does not count as an existing file. In that case the engine still tries the copy and logs the failure, as it does now, instead of claiming that the file was kept.

A kept file has to leave ok unchanged. The comment below the CopyTree call says that deleting the atom tells the stub the run completed, and an update that preserves the settings has completed. The log needs its own key, because writing installed= for a file that was not copied would be false, while failed= would contradict the exit code. I therefore use kept= followed by the target path, in the same form as the other two keys.

Suppose the package holds app.exe and settings.ini, and C:\App already contains both. With /KEEP=settings.ini /D=C:\App on the line, the present code ignores the first switch and, if both copies succeed, logs installed=C:\App\app.exe and installed=C:\App\settings.ini, so the user's settings are lost. The new code logs installed=C:\App\app.exe and kept=C:\App\settings.ini, and ok stays TRUE. If C:\App is empty, the new code logs installed= for both files, just as the present code does.

One parsing case needs care. SwitchValue probably returns FALSE both when a switch is absent and when its value does not fit the buffer, which I should confirm in its body. For /OriginExe= that difference hardly matters, because the origin simply becomes empty. For /KEEP= an empty list would mean overwriting exactly the files that the packager wanted to protect. So when FindSwitch finds the switch but its value cannot be read, the run returns EXIT_FAILED before the target folder is created or any file is copied. An empty value is harmless and keeps nothing.

A test should install into a folder with an edited settings.ini, once with the switch and once without it, and compare the file's contents, the log key and the exit code. It should also cover the second name in a list, a name that differs only in case, a listed file in a subfolder, and a listed file missing from the target. Blanks around ";" are not trimmed, so the names have to follow the separator directly. The list also has to reach CopyTree's recursive call, which the subfolder case would pin down.

@@ -16,6 +16,11 @@
  * atom "AutoUpdateAtomTokenByZelkor_<thread>"; unless the run is hidden or
  * "/quiet" it shows its last window, of class ".SDialog_Class_Name._<thread>",
  * for a few seconds; it exits with 0, or 1603 when a file could not be copied.
+ *
+ * With "/KEEP=settings.ini;user.db" (before /D= in the run entry, say) files of
+ * these names, in any folder of the tree, are left as they are where the target
+ * already has them: an update does not overwrite what the user changed. They
+ * count as arrived, and install.log names them with "kept=".
  */
 #include <windows.h>
 
@@ -94,9 +99,33 @@
     return GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* Copies the tree `from` into `to`, but the file `skip`; FALSE when any file
- * did not arrive. */
-static BOOL CopyTree(const char* from, const char* to, const char* skip, HANDLE log) {
+/* Whether `name` is one of the names in `list`, which ";" separates; matched
+ * without regard to case. */
+static BOOL IsListed(const char* list, const char* name) {
+    while (*list) {
+        const char* a = list;
+        const char* n = name;
+        while (*n && LOWER(*a) == LOWER(*n)) {
+            ++a;
+            ++n;
+        }
+        if (!*n && (*a == ';' || *a == '\0')) return TRUE;
+        while (*list && *list != ';')
+            ++list;
+        if (*list) ++list;
+    }
+    return FALSE;
+}
+
+static BOOL IsFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* Copies the tree `from` into `to`, but the file `skip` and those files listed
+ * in `keep` that `to` already has; FALSE when any other file did not arrive. */
+static BOOL CopyTree(const char* from, const char* to, const char* skip, const char* keep,
+                     HANDLE log) {
     char pattern[TEXT_SIZE], source[TEXT_SIZE], target[TEXT_SIZE];
     WIN32_FIND_DATAA found;
     HANDLE find;
@@ -109,11 +138,12 @@
         if (!Join(source, from, found.cFileName) || !Join(target, to, found.cFileName)) {
             ok = FALSE;
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = CopyTree(source, target, skip, log) && ok;
+            ok = CopyTree(source, target, skip, keep, log) && ok;
         } else if (lstrcmpiA(source, skip) != 0) {
-            const BOOL copied = CopyFileA(source, target, FALSE);
-            AppendLine(log, copied ? "installed=" : "failed=", target);
-            ok = copied && ok;
+            const BOOL kept = IsListed(keep, found.cFileName) && IsFile(target);
+            const BOOL copied = !kept && CopyFileA(source, target, FALSE);
+            AppendLine(log, kept ? "kept=" : copied ? "installed=" : "failed=", target);
+            ok = (kept || copied) && ok;
         }
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -160,7 +190,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show) {
     const char* line = GetCommandLineA();
     char self[TEXT_SIZE], here[TEXT_SIZE], target[TEXT_SIZE], tag[64], origin[TEXT_SIZE];
-    char logPath[TEXT_SIZE], atomName[96];
+    char logPath[TEXT_SIZE], keep[TEXT_SIZE], atomName[96];
     DWORD length;
     char* cut;
     HANDLE log;
@@ -180,12 +210,17 @@
         !SwitchValue(line, "/TH_ID=", tag, sizeof tag))
         return EXIT_FAILED;
     if (!SwitchValue(line, "/OriginExe=", origin, TEXT_SIZE)) origin[0] = '\0';
+    /* A list that cannot be read must not pass for none: the files it names
+     * would be overwritten. */
+    keep[0] = '\0';
+    if (FindSwitch(line, "/KEEP=") && !SwitchValue(line, "/KEEP=", keep, TEXT_SIZE))
+        return EXIT_FAILED;
 
     if (!MakeFolder(target) || !Join(logPath, target, "install.log")) return EXIT_FAILED;
     log = CreateFileA(logPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (log == INVALID_HANDLE_VALUE) return EXIT_FAILED;
     AppendLine(log, "origin=", origin);
-    ok = CopyTree(here, target, self, log);
+    ok = CopyTree(here, target, self, keep, log);
     CloseHandle(log);
 
     /* Deleting the atom tells the stub, and the update agent, that the run
